When a list of draw records holds an overlay and, after it, a new picture for the overlay's sheet, the overlay's quads are still picked by the alpha of the sheet it replaces. Quads dropped as hidden behind an opaque background stay missing even when the new sheet lets them show through. Within one list, the overlay should come out the same whether its sheet's picture comes before or after it. A sheet picture whose upload fails should also leave the kept alpha as it was, so later overlays aren't judged by pixels that never arrived.

The Overlay step picks its quads while the walk runs. It looks up overlay_sheet_, uses it when the name matches overlay.sheet, and passes the result to shown_quads. That function leaves out quads outside the page and, given the sheet's alpha, quads under a later one that covers the whole page with one opaque colour. What remains goes into overlay_vertices_, and overlay_ keeps the count, the backdrop and hides_canvas. All of this rests on the alpha as it stands at that record.

The Picture step replaces overlay_sheet_ whenever the name is that of an overlay's sheet, and calls presenter_.everything(). That call has the presenter draw everything again, but it draws the quads that were already picked. If the Overlay came earlier in the same list, its choice was made with the previous alpha, while the present samples the new picture. Nothing goes back to the choice, so the vertices and the backdrop describe a sheet that is gone.

Take an overlay of 12 vertices, so two quads: a menu item first, then a background covering the whole page. The kept alpha is 255 throughout, and the list then sends the same sheet with alpha 128 under the background. Under the present lines the item is left out and the background's colour becomes the backdrop, both because of the old 255, so the item is missing where it should show through. With the new lines the Picture step stores the new alpha and picks the quads again. The background no longer counts as opaque, the item's six vertices are sent along with it, and shown.backdrop is empty.

The direct remedy is to let the Picture step repeat the overlay's work. I move the body of the Overlay step into a local lambda, lay_overlay, which also notes the record in laid_overlay. The pointer stays good because it points into records, which outlives the walk. The Picture step calls the lambda again only when the picture is for the sheet of the last overlay played. Sending the picture first works as it does today, since laid_overlay is still null then.

Postponing every overlay until the walk is over would also see the final alpha, but it changes more than I want. A record that fails after the Overlay ends the walk, and today the overlay has already taken effect by then. Postponing would lose it. Picking again keeps that, and it costs a second vertex write only in the unusual order.

Running the work twice in one list looks safe. shown_quads may gather into overlay_kept_, but OverlayChanges holds its own copy of the vertices it last noted, so reusing that room does no harm. The second note also follows presenter_.everything(), which is the order a picture sent ahead of its overlay already produces. If the new pixels are fewer than the picture's size, SheetAlpha::of gives none, and the second pick drops nothing on account of opacity.

The order inside the Picture step matters as well. Today the alpha is replaced before upload_picture runs, and that call can fail, for instance for a picture wider than a GPU texture. The old texture probably stays in that case, so the next overlay would be judged by pixels that never reached it. I therefore upload first and store the alpha only on success. presenter_.everything() stays ahead of the upload, so a failure still has the page drawn again. One limit remains: an overlay from an earlier list can't be picked again, because its record is gone and overlay_ holds only the outcome.

A test should send an opaque sheet, then a list with the two-quad overlay followed by the sheet at alpha 128, and expect overlay() to report 12 vertices and no backdrop, just as with the two records swapped. A second test should have a sheet picture refused for its size, then send an overlay and expect it to be picked by the earlier alpha.

@@ -49,7 +49,8 @@
   // Before the walk: the canvas of the last Frame record, and the targets when a view begins.
   bool any_begin = false;
   // Found ahead of the walk because the sheet's Picture record may come before the Overlay that
-  // uses it, and its alpha has to be kept while the pixels are at hand.
+  // uses it, and its alpha has to be kept while the pixels are at hand. When it comes after the
+  // Overlay instead, the overlay's quads are picked again at the Picture.
   const std::string* overlay_sheet = nullptr;  // the sheet an overlay of this frame is drawn from
   for (const auto& record : records) {
     if (const auto* overlay = std::get_if<stream::Overlay>(&record)) overlay_sheet = &overlay->sheet;
@@ -122,6 +123,23 @@
     return {};
   };
   const auto model = [](const std::optional<stream::Matrix>& m) { return m ? *m : kIdentity; };
+  // The last Overlay record played, for picking its quads again when its sheet changes behind it.
+  const stream::Overlay* laid_overlay = nullptr;
+  const auto lay_overlay = [&](const stream::Overlay& overlay) -> Result<void> {
+    // Alpha kept for another sheet would say nothing about this one, so the names must match.
+    const SheetAlpha* sheet = overlay_sheet_ && overlay_sheet_->name == overlay.sheet ? &*overlay_sheet_ : nullptr;
+    const ShownQuads shown =
+        shown_quads(brought_vertices(overlay.vertex_count, overlay.vertices), overlay.under_canvas,
+                    overlay.page_width, overlay.page_height, sheet, overlay_kept_);
+    // Goes into a buffer of its own during the walk, so the overlay is updated even when the list
+    // has no Begin and no frame is drawn.
+    TRY(write_vertices(overlay_vertices_, shown.vertices, label::kOverlay));
+    presenter_.note(shown.vertices, shown.under);
+    overlay_ = OverlayState{overlay.sheet, overlay.canvas, overlay.page_width, overlay.page_height,
+                            shown.count, shown.under, shown.backdrop, shown.hides_canvas};
+    laid_overlay = &overlay;
+    return {};
+  };
 
   // Order carries meaning here: a state record affects the draws behind it and not those before.
   // The first record that fails ends the frame.
@@ -240,11 +258,16 @@
               // The overlay's sheet (sent once, or again when it changes) keeps its alpha.
               const bool sheet = (overlay_sheet != nullptr && picture.name == *overlay_sheet) ||
                                  (overlay_sheet_ && picture.name == overlay_sheet_->name);
-              if (sheet) overlay_sheet_ = SheetAlpha::of(picture.name, picture.pixels.view(), picture.width, picture.height);
               // The overlay outlives its frame, so a new picture for its sheet matters even when
               // this list holds no Overlay record.
               if (sheet || (overlay_ && picture.name == overlay_->sheet)) presenter_.everything();
-              return upload_picture(picture);
+              TRY(upload_picture(picture));
+              if (!sheet) return {};
+              // Only once the upload went through, so a failed one leaves the alpha as it was.
+              overlay_sheet_ = SheetAlpha::of(picture.name, picture.pixels.view(), picture.width, picture.height);
+              // An overlay ahead of this record was picked by the alpha of the sheet's last picture.
+              if (laid_overlay != nullptr && laid_overlay->sheet == picture.name) return lay_overlay(*laid_overlay);
+              return {};
             },
             [&](const stream::Unpicture& unpicture) -> Result<void> {
               // Drops the alpha with its picture; an overlay using this name afterwards is worked
@@ -268,21 +291,7 @@
               walk.ui.push_back({ui.sheet, first, count, draw_offset, 0, ui.view});
               return {};
             },
-            [&](const stream::Overlay& overlay) -> Result<void> {
-              // Alpha kept for another sheet would say nothing about this one, so the names must
-              // match.
-              const SheetAlpha* sheet = overlay_sheet_ && overlay_sheet_->name == overlay.sheet ? &*overlay_sheet_ : nullptr;
-              const ShownQuads shown =
-                  shown_quads(brought_vertices(overlay.vertex_count, overlay.vertices), overlay.under_canvas,
-                              overlay.page_width, overlay.page_height, sheet, overlay_kept_);
-              // Goes into a buffer of its own during the walk, so the overlay is updated even when
-              // the list has no Begin and no frame is drawn.
-              TRY(write_vertices(overlay_vertices_, shown.vertices, label::kOverlay));
-              presenter_.note(shown.vertices, shown.under);
-              overlay_ = OverlayState{overlay.sheet, overlay.canvas, overlay.page_width, overlay.page_height,
-                                      shown.count, shown.under, shown.backdrop, shown.hides_canvas};
-              return {};
-            },
+            [&](const stream::Overlay& overlay) -> Result<void> { return lay_overlay(overlay); },
         },
         record);
     if (!step) return step;
